When a script assigns a NaN or infinite value to a float property of Projector or TextMesh, the refusal warning gives only the class. Five Projector floats and four TextMesh floats share those two labels, so the author cannot tell which assignment was bad. The warning should name the property, as in Projector.nearClipPlane or TextMesh.lineSpacing, the way LensFlare.brightness already does. The flag properties of Renderer, LineRenderer, Projector and TextMesh, which are near-identical hand-written pairs, should share one implementation with the numeric ones. Managed names, accepted values and the order of checks must stay as they are.

The float setters of Projector all run through one template, ProjectorSet, which converts the receiver, asks AcceptFiniteScriptValues whether the value is finite, and then calls the engine setter. The name it passes to that check is the fixed string "Projector". Its own comment admits the consequence: the warning names only the class and not the property that was set. TextSet does the same for TextMesh with the string "TextMesh".

That matters because the name and the instance ID are what the binding gives the check to report with. The instance ID leads the author to the right object, but five Projector properties share the first label: nearClipPlane, farClipPlane, fieldOfView, aspectRatio and orthographicSize. Four TextMesh properties share the second: offsetZ, characterSize, lineSpacing and tabSize. If a script computes several of these in one function, the author has to test each one in turn.

Take a script that sets nearClipPlane to NaN on a projector whose near plane is 0.1. Today ProjectorSet passes "Projector" and NaN to the check, the value is refused, and 0.1 stays. With the new code the value is refused at the same point and 0.1 stays as well, but the name passed is "Projector.nearClipPlane". Setting fieldOfView to 45 passes the check in both versions and stores 45.

The cause is that the setter member is a template argument while the name is not. A string literal cannot be a template argument, which is probably why the name ended up at class level. A constexpr char array at namespace scope can be one, however, because it is an object with static storage and linkage. So each float property gets a small named array such as kProjectorNearClipPlane, and the setter template takes it next to the member pointer.

I considered two other ways to get the name through. Writing nine separate setters by hand would work, but it would undo the sharing these templates exist for and repeat the finite check nine times. Having ILVAR_CALL pass the name would need the row to hand over a literal, which the language does not allow, and the function has to keep the exact signature an internal call expects. The constants are the least intrusive choice.

Since both float setters have to change anyway, I do not want to end up with two named versions of the same body. ProjectorSet and the floating-point half of TextSet differ only in the receiver class. One FloatSet, parameterised by class, name and setter, replaces both. The getters have the same duplication, so one ValueGet, parameterised by class, value type and getter, covers the float getters of both classes and the int getters of TextMesh.

The flags are the same problem in longhand. Enabled, cast shadows, receive shadows and light probe use on Renderer, world space on LineRenderer, orthographic on Projector and rich text on TextMesh each have a getter that wraps one call in ToManagedBool and a setter that passes IsManagedTrue(value) on. Visibility has only the getter half. FlagGet and FlagSet state that conversion once, and the comment explaining why booleans are converted explicitly moves there with it.

The shared functions need a way from a native class to its throwing conversion. A Receiver template with one if constexpr branch per class does that, and it ends in a static_assert, so using a class without a branch fails to compile and cannot silently lack a receiver check. Self and Text stay for the hand-written functions, because their short names read well there.

One C++ rule shapes the flag templates. GetCastShadows and GetReceiveShadows are declared in BaseRenderer, so &Renderer::GetCastShadows has the type of a pointer to a BaseRenderer member. A template argument is not converted from a base class member pointer to a derived one, so a parameter spelled bool (Renderer::*)() const would reject it. Declaring the accessor as auto accepts the pointer as it is, and applying it to a Renderer reference is ordinary. Projector and TextMesh declare their numeric accessors themselves, so ValueGet and FloatSet can keep the fully spelled types, which reject a wrong property type at compile time.

The order of steps has to survive. Today a bad receiver throws before the value is looked at, and the finite check comes before the engine setter. FloatSet keeps both steps in that order. In FlagSet the object expression, and with it the receiver conversion, is evaluated before the argument under C++17 rules, so a bad receiver still throws first. The signatures keep ManagedBoolResult and ManagedBoolArgument, so what crosses the managed boundary does not change.

TextSet also serves fontSize and fontStyle, which are int and skip the finite check through if constexpr. With the float case gone from that function, the branch has no purpose, and what remains is a plain TextSetInt beside TextSetShort. I keep them as two functions deliberately: alignment and anchor are cut to 16 bits, and fontSize and fontStyle are not. A fontSize of 65537 reaches the engine as 65537 today and must still do so, whereas an anchor of 65537 arrives as 1.

In the table, the managed names and the sequence of the rows stay, and only the function named in a row differs. GetRendererBindings hands out this table, and the list of all internal calls picks it up from there, so nothing outside needs to know. The new templates take two or three arguments, so their rows stand in parentheses like the existing TextGet rows. The comment above the table speaks of template functions with two arguments, and that wording has to become more general.

LensFlare.brightness keeps its own pair. It already passes a precise name, it is the only float bound for that class, and the task takes it as the model. Folding it in would be possible later with one more branch in Receiver, but it fixes nothing for a script author now. The derived isPartOfStaticBatch and the unsigned ignoreLayers also stay written out, since each does more than forward a value.

Tests should set each of the nine floats to NaN and to infinity, then check that the old value is kept and that the warning contains the property's full name. If a test compares the whole warning text for Projector or TextMesh, it would need the longer name; that still has to be checked. One round trip per flag is worth having too, with castShadows in particular because its accessor lives in BaseRenderer, along with a bad receiver on one flag setter and one float setter to confirm that the call throws. Finally, fontSize with a value above 65535 pins down that it is not cut like the anchor.

@@ -72,6 +72,58 @@
     return reference;
 }
 
+// ---- Flags and numbers, written once for the classes that share them ----
+
+// Chooses the throwing receiver conversion by the native class. A class without a branch here
+// stops the build, so no property can be bound without its receiver check.
+template<class T>
+T& Receiver(ScriptingObjectPtr self)
+{
+    if constexpr (std::is_same_v<T, Renderer>)
+        return ManagedObjectToRendererOrThrow(self);
+    else if constexpr (std::is_same_v<T, LineRenderer>)
+        return ManagedObjectToLineRendererOrThrow(self);
+    else if constexpr (std::is_same_v<T, Projector>)
+        return ManagedObjectToProjectorOrThrow(self);
+    else
+    {
+        static_assert(std::is_same_v<T, TextMesh>, "no receiver conversion for this class");
+        return ManagedObjectToTextMeshOrThrow(self);
+    }
+}
+
+// Booleans cross the boundary in types of their own, so both directions convert explicitly:
+// ToManagedBool on the way out and IsManagedTrue on the way in. The accessor is an auto argument
+// because some flags of Renderer are declared in BaseRenderer, and a template argument is not
+// converted from a pointer to a base's member.
+template<class T, auto Getter>
+ManagedBoolResult FlagGet(ScriptingObjectPtr self)
+{
+    return ToManagedBool((Receiver<T>(self).*Getter)());
+}
+template<class T, auto Setter>
+void FlagSet(ScriptingObjectPtr self, ManagedBoolArgument value)
+{
+    (Receiver<T>(self).*Setter)(IsManagedTrue(value));
+}
+// The getter is a template argument and not a parameter, so each property gets a plain function
+// with the signature an internal call needs.
+template<class T, class V, V (T::*Getter)() const>
+V ValueGet(ScriptingObjectPtr self)
+{
+    return (Receiver<T>(self).*Getter)();
+}
+// Refuses a value that is not finite with one warning and keeps the old one. Name is what the
+// warning calls the property; it has to be a named array, since a string literal cannot be a
+// template argument.
+template<class T, const char* Name, void (T::*Setter)(float)>
+void FloatSet(ScriptingObjectPtr self, float value)
+{
+    T& object = Receiver<T>(self);
+    if (AcceptFiniteScriptValues(Name, {value}, object.GetInstanceID()))
+        (object.*Setter)(value);
+}
+
 // ---- Renderer ----
 
 ScriptingObjectPtr Renderer_Get_Custom_PropStaticBatchRootTransform(ScriptingObjectPtr self)
@@ -125,33 +177,6 @@
 {
     *value = Self(self).GetLocalToWorldMatrix();
 }
-// Booleans cross the boundary in types of their own, so both directions convert explicitly:
-// ToManagedBool on the way out and IsManagedTrue on the way in. The other flags in these bindings
-// follow the same pair.
-ManagedBoolResult Renderer_Get_Custom_PropEnabled(ScriptingObjectPtr self)
-{
-    return ToManagedBool(Self(self).GetEnabled());
-}
-void Renderer_Set_Custom_PropEnabled(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    Self(self).SetEnabled(IsManagedTrue(value));
-}
-ManagedBoolResult Renderer_Get_Custom_PropCastShadows(ScriptingObjectPtr self)
-{
-    return ToManagedBool(Self(self).GetCastShadows());
-}
-void Renderer_Set_Custom_PropCastShadows(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    Self(self).SetCastShadows(IsManagedTrue(value));
-}
-ManagedBoolResult Renderer_Get_Custom_PropReceiveShadows(ScriptingObjectPtr self)
-{
-    return ToManagedBool(Self(self).GetReceiveShadows());
-}
-void Renderer_Set_Custom_PropReceiveShadows(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    Self(self).SetReceiveShadows(IsManagedTrue(value));
-}
 ScriptingObjectPtr Renderer_Get_Custom_PropMaterial(ScriptingObjectPtr self)
 {
     // Asks for the instantiated material of slot 0, where get_sharedMaterial reads the slot
@@ -238,18 +263,6 @@
 void Renderer_CUSTOM_INTERNAL_set_lightmapTilingOffset(ScriptingObjectPtr self, const Vector4f* value)
 {
     Self(self).SetLightmapTilingOffset(*value);
-}
-ManagedBoolResult Renderer_Get_Custom_PropIsVisible(ScriptingObjectPtr self)
-{
-    return ToManagedBool(Self(self).IsVisibleInScene());
-}
-ManagedBoolResult Renderer_Get_Custom_PropUseLightProbes(ScriptingObjectPtr self)
-{
-    return ToManagedBool(Self(self).GetUseLightProbes());
-}
-void Renderer_Set_Custom_PropUseLightProbes(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    Self(self).SetUseLightProbes(IsManagedTrue(value));
 }
 ScriptingObjectPtr Renderer_Get_Custom_PropLightProbeAnchor(ScriptingObjectPtr self)
 {
@@ -363,42 +376,16 @@
     if (AcceptFiniteScriptValues("LineRenderer.SetPosition", {position->x, position->y, position->z}, line.GetInstanceID()))
         line.SetPosition(index, *position);
 }
-ManagedBoolResult LineRenderer_Get_Custom_PropUseWorldSpace(ScriptingObjectPtr self)
-{
-    return ToManagedBool(ManagedObjectToLineRendererOrThrow(self).GetUseWorldSpace());
-}
-void LineRenderer_Set_Custom_PropUseWorldSpace(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    ManagedObjectToLineRendererOrThrow(self).SetUseWorldSpace(IsManagedTrue(value));
-}
 
 // ---- Projector ----
 
-template<float (Projector::*Getter)() const>
-float ProjectorGet(ScriptingObjectPtr self)
-{
-    // The getter is a template argument and not a parameter, so each property gets a plain
-    // function with the signature an internal call needs, for example
-    // ProjectorGet<&Projector::GetFieldOfView>.
-    return (ManagedObjectToProjectorOrThrow(self).*Getter)();
-}
-// Counterpart of ProjectorGet for the float properties, adding the finite check. All of them share
-// this body, so the warning names only the class and not the property that was set.
-template<void (Projector::*Setter)(float)>
-void ProjectorSet(ScriptingObjectPtr self, float value)
-{
-    Projector& projector = ManagedObjectToProjectorOrThrow(self);
-    if (AcceptFiniteScriptValues("Projector", {value}, projector.GetInstanceID()))
-        (projector.*Setter)(value);
-}
-ManagedBoolResult Projector_Get_Custom_PropOrthographic(ScriptingObjectPtr self)
-{
-    return ToManagedBool(ManagedObjectToProjectorOrThrow(self).GetOrthographic());
-}
-void Projector_Set_Custom_PropOrthographic(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    ManagedObjectToProjectorOrThrow(self).SetOrthographic(IsManagedTrue(value));
-}
+// The names under which FloatSet reports a refused value, spelled as a script spells them.
+constexpr char kProjectorNearClipPlane[] = "Projector.nearClipPlane";
+constexpr char kProjectorFarClipPlane[] = "Projector.farClipPlane";
+constexpr char kProjectorFieldOfView[] = "Projector.fieldOfView";
+constexpr char kProjectorAspectRatio[] = "Projector.aspectRatio";
+constexpr char kProjectorOrthographicSize[] = "Projector.orthographicSize";
+
 int Projector_Get_Custom_PropIgnoreLayers(ScriptingObjectPtr self)
 {
     // The engine holds the layers as unsigned bits and the managed side as a signed int. The casts
@@ -499,42 +486,24 @@
     TextMesh& text = Text(self);
     text.SetFont(StoredReference<Font>(value));
 }
-// V comes first because the type of Getter depends on it, and neither can be deduced from the
-// call, so the table spells out both.
-template<class V, V (TextMesh::*Getter)() const>
-V TextGet(ScriptingObjectPtr self)
-{
-    return (Text(self).*Getter)();
-}
 // A size, spacing or offset that is not finite would build the mesh at NaN (and, being unequal to
-// itself, rebuild it at every set): refused with one warning, the old value kept.
-template<class V, void (TextMesh::*Setter)(V)>
-void TextSet(ScriptingObjectPtr self, V value)
-{
-    TextMesh& text = Text(self);
-    if constexpr (std::is_floating_point_v<V>)
-    {
-        // Compiled only for floating-point properties, such as the character size. The int
-        // versions, for font size and font style, go straight to the setter, since an int is
-        // always finite.
-        if (!AcceptFiniteScriptValues("TextMesh", {value}, text.GetInstanceID()))
-            return;
-    }
-    (text.*Setter)(value);
+// itself, rebuild it at every set), so these four are set through FloatSet under these names.
+constexpr char kTextMeshOffsetZ[] = "TextMesh.offsetZ";
+constexpr char kTextMeshCharacterSize[] = "TextMesh.characterSize";
+constexpr char kTextMeshLineSpacing[] = "TextMesh.lineSpacing";
+constexpr char kTextMeshTabSize[] = "TextMesh.tabSize";
+
+// Font size and font style: an int is always finite, so it goes straight to the setter.
+template<void (TextMesh::*Setter)(int)>
+void TextSetInt(ScriptingObjectPtr self, int value)
+{
+    (Text(self).*Setter)(value);
 }
 // The managed enumeration value cut to 16 bits.
 template<void (TextMesh::*Setter)(int)>
 void TextSetShort(ScriptingObjectPtr self, int value)
 {
     (Text(self).*Setter)(SInt16(value));
-}
-ManagedBoolResult TextMesh_Get_Custom_PropRichText(ScriptingObjectPtr self)
-{
-    return ToManagedBool(Text(self).GetRichText());
-}
-void TextMesh_Set_Custom_PropRichText(ScriptingObjectPtr self, ManagedBoolArgument value)
-{
-    Text(self).SetRichText(IsManagedTrue(value));
 }
 
 // Builds one table row. The class name is turned into a string and joined with the literals around
@@ -543,7 +512,7 @@
 #define ILVAR_CALL(CLASS, NAME, FUNCTION) {"IlvarEngine." #CLASS "::" NAME, InternalCallEntry<&FUNCTION>()}
 
 // A new binding needs a row here as well as its function. set_material and set_sharedMaterial
-// share one function, as do set_materials and set_sharedMaterials. Template functions with two
+// share one function, as do set_materials and set_sharedMaterials. Template functions with several
 // arguments stand in parentheses, because the preprocessor would otherwise split them at the
 // comma. set_alignment and set_anchor go through TextSetShort, so a value of 65537 reaches the
 // engine as 1.
@@ -555,12 +524,12 @@
     ILVAR_CALL(Renderer, "get_isPartOfStaticBatch", Renderer_Get_Custom_PropIsPartOfStaticBatch),
     ILVAR_CALL(Renderer, "INTERNAL_get_worldToLocalMatrix", Renderer_CUSTOM_INTERNAL_get_worldToLocalMatrix),
     ILVAR_CALL(Renderer, "INTERNAL_get_localToWorldMatrix", Renderer_CUSTOM_INTERNAL_get_localToWorldMatrix),
-    ILVAR_CALL(Renderer, "get_enabled", Renderer_Get_Custom_PropEnabled),
-    ILVAR_CALL(Renderer, "set_enabled", Renderer_Set_Custom_PropEnabled),
-    ILVAR_CALL(Renderer, "get_castShadows", Renderer_Get_Custom_PropCastShadows),
-    ILVAR_CALL(Renderer, "set_castShadows", Renderer_Set_Custom_PropCastShadows),
-    ILVAR_CALL(Renderer, "get_receiveShadows", Renderer_Get_Custom_PropReceiveShadows),
-    ILVAR_CALL(Renderer, "set_receiveShadows", Renderer_Set_Custom_PropReceiveShadows),
+    ILVAR_CALL(Renderer, "get_enabled", (FlagGet<Renderer, &Renderer::GetEnabled>)),
+    ILVAR_CALL(Renderer, "set_enabled", (FlagSet<Renderer, &Renderer::SetEnabled>)),
+    ILVAR_CALL(Renderer, "get_castShadows", (FlagGet<Renderer, &Renderer::GetCastShadows>)),
+    ILVAR_CALL(Renderer, "set_castShadows", (FlagSet<Renderer, &Renderer::SetCastShadows>)),
+    ILVAR_CALL(Renderer, "get_receiveShadows", (FlagGet<Renderer, &Renderer::GetReceiveShadows>)),
+    ILVAR_CALL(Renderer, "set_receiveShadows", (FlagSet<Renderer, &Renderer::SetReceiveShadows>)),
     ILVAR_CALL(Renderer, "get_material", Renderer_Get_Custom_PropMaterial),
     ILVAR_CALL(Renderer, "set_material", Renderer_Set_Custom_PropMaterial),
     ILVAR_CALL(Renderer, "get_sharedMaterial", Renderer_Get_Custom_PropSharedMaterial),
@@ -574,9 +543,9 @@
     ILVAR_CALL(Renderer, "set_lightmapIndex", Renderer_Set_Custom_PropLightmapIndex),
     ILVAR_CALL(Renderer, "INTERNAL_get_lightmapTilingOffset", Renderer_CUSTOM_INTERNAL_get_lightmapTilingOffset),
     ILVAR_CALL(Renderer, "INTERNAL_set_lightmapTilingOffset", Renderer_CUSTOM_INTERNAL_set_lightmapTilingOffset),
-    ILVAR_CALL(Renderer, "get_isVisible", Renderer_Get_Custom_PropIsVisible),
-    ILVAR_CALL(Renderer, "get_useLightProbes", Renderer_Get_Custom_PropUseLightProbes),
-    ILVAR_CALL(Renderer, "set_useLightProbes", Renderer_Set_Custom_PropUseLightProbes),
+    ILVAR_CALL(Renderer, "get_isVisible", (FlagGet<Renderer, &Renderer::IsVisibleInScene>)),
+    ILVAR_CALL(Renderer, "get_useLightProbes", (FlagGet<Renderer, &Renderer::GetUseLightProbes>)),
+    ILVAR_CALL(Renderer, "set_useLightProbes", (FlagSet<Renderer, &Renderer::SetUseLightProbes>)),
     ILVAR_CALL(Renderer, "get_lightProbeAnchor", Renderer_Get_Custom_PropLightProbeAnchor),
     ILVAR_CALL(Renderer, "set_lightProbeAnchor", Renderer_Set_Custom_PropLightProbeAnchor),
     ILVAR_CALL(Renderer, "SetPropertyBlock", Renderer_CUSTOM_SetPropertyBlock),
@@ -586,21 +555,21 @@
     ILVAR_CALL(LineRenderer, "INTERNAL_CALL_SetColors", LineRenderer_CUSTOM_INTERNAL_CALL_SetColors),
     ILVAR_CALL(LineRenderer, "INTERNAL_CALL_SetVertexCount", LineRenderer_CUSTOM_INTERNAL_CALL_SetVertexCount),
     ILVAR_CALL(LineRenderer, "INTERNAL_CALL_SetPosition", LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition),
-    ILVAR_CALL(LineRenderer, "get_useWorldSpace", LineRenderer_Get_Custom_PropUseWorldSpace),
-    ILVAR_CALL(LineRenderer, "set_useWorldSpace", LineRenderer_Set_Custom_PropUseWorldSpace),
-
-    ILVAR_CALL(Projector, "get_nearClipPlane", ProjectorGet<&Projector::GetNearClipPlane>),
-    ILVAR_CALL(Projector, "set_nearClipPlane", ProjectorSet<&Projector::SetNearClipPlane>),
-    ILVAR_CALL(Projector, "get_farClipPlane", ProjectorGet<&Projector::GetFarClipPlane>),
-    ILVAR_CALL(Projector, "set_farClipPlane", ProjectorSet<&Projector::SetFarClipPlane>),
-    ILVAR_CALL(Projector, "get_fieldOfView", ProjectorGet<&Projector::GetFieldOfView>),
-    ILVAR_CALL(Projector, "set_fieldOfView", ProjectorSet<&Projector::SetFieldOfView>),
-    ILVAR_CALL(Projector, "get_aspectRatio", ProjectorGet<&Projector::GetAspectRatio>),
-    ILVAR_CALL(Projector, "set_aspectRatio", ProjectorSet<&Projector::SetAspectRatio>),
-    ILVAR_CALL(Projector, "get_orthographic", Projector_Get_Custom_PropOrthographic),
-    ILVAR_CALL(Projector, "set_orthographic", Projector_Set_Custom_PropOrthographic),
-    ILVAR_CALL(Projector, "get_orthographicSize", ProjectorGet<&Projector::GetOrthographicSize>),
-    ILVAR_CALL(Projector, "set_orthographicSize", ProjectorSet<&Projector::SetOrthographicSize>),
+    ILVAR_CALL(LineRenderer, "get_useWorldSpace", (FlagGet<LineRenderer, &LineRenderer::GetUseWorldSpace>)),
+    ILVAR_CALL(LineRenderer, "set_useWorldSpace", (FlagSet<LineRenderer, &LineRenderer::SetUseWorldSpace>)),
+
+    ILVAR_CALL(Projector, "get_nearClipPlane", (ValueGet<Projector, float, &Projector::GetNearClipPlane>)),
+    ILVAR_CALL(Projector, "set_nearClipPlane", (FloatSet<Projector, kProjectorNearClipPlane, &Projector::SetNearClipPlane>)),
+    ILVAR_CALL(Projector, "get_farClipPlane", (ValueGet<Projector, float, &Projector::GetFarClipPlane>)),
+    ILVAR_CALL(Projector, "set_farClipPlane", (FloatSet<Projector, kProjectorFarClipPlane, &Projector::SetFarClipPlane>)),
+    ILVAR_CALL(Projector, "get_fieldOfView", (ValueGet<Projector, float, &Projector::GetFieldOfView>)),
+    ILVAR_CALL(Projector, "set_fieldOfView", (FloatSet<Projector, kProjectorFieldOfView, &Projector::SetFieldOfView>)),
+    ILVAR_CALL(Projector, "get_aspectRatio", (ValueGet<Projector, float, &Projector::GetAspectRatio>)),
+    ILVAR_CALL(Projector, "set_aspectRatio", (FloatSet<Projector, kProjectorAspectRatio, &Projector::SetAspectRatio>)),
+    ILVAR_CALL(Projector, "get_orthographic", (FlagGet<Projector, &Projector::GetOrthographic>)),
+    ILVAR_CALL(Projector, "set_orthographic", (FlagSet<Projector, &Projector::SetOrthographic>)),
+    ILVAR_CALL(Projector, "get_orthographicSize", (ValueGet<Projector, float, &Projector::GetOrthographicSize>)),
+    ILVAR_CALL(Projector, "set_orthographicSize", (FloatSet<Projector, kProjectorOrthographicSize, &Projector::SetOrthographicSize>)),
     ILVAR_CALL(Projector, "get_ignoreLayers", Projector_Get_Custom_PropIgnoreLayers),
     ILVAR_CALL(Projector, "set_ignoreLayers", Projector_Set_Custom_PropIgnoreLayers),
     ILVAR_CALL(Projector, "get_material", Projector_Get_Custom_PropMaterial),
@@ -620,24 +589,24 @@
     ILVAR_CALL(TextMesh, "set_text", TextMesh_Set_Custom_PropText),
     ILVAR_CALL(TextMesh, "get_font", TextMesh_Get_Custom_PropFont),
     ILVAR_CALL(TextMesh, "set_font", TextMesh_Set_Custom_PropFont),
-    ILVAR_CALL(TextMesh, "get_fontSize", (TextGet<int, &TextMesh::GetFontSize>)),
-    ILVAR_CALL(TextMesh, "set_fontSize", (TextSet<int, &TextMesh::SetFontSize>)),
-    ILVAR_CALL(TextMesh, "get_fontStyle", (TextGet<int, &TextMesh::GetFontStyle>)),
-    ILVAR_CALL(TextMesh, "set_fontStyle", (TextSet<int, &TextMesh::SetFontStyle>)),
-    ILVAR_CALL(TextMesh, "get_offsetZ", (TextGet<float, &TextMesh::GetOffsetZ>)),
-    ILVAR_CALL(TextMesh, "set_offsetZ", (TextSet<float, &TextMesh::SetOffsetZ>)),
-    ILVAR_CALL(TextMesh, "get_alignment", (TextGet<int, &TextMesh::GetAlignment>)),
+    ILVAR_CALL(TextMesh, "get_fontSize", (ValueGet<TextMesh, int, &TextMesh::GetFontSize>)),
+    ILVAR_CALL(TextMesh, "set_fontSize", TextSetInt<&TextMesh::SetFontSize>),
+    ILVAR_CALL(TextMesh, "get_fontStyle", (ValueGet<TextMesh, int, &TextMesh::GetFontStyle>)),
+    ILVAR_CALL(TextMesh, "set_fontStyle", TextSetInt<&TextMesh::SetFontStyle>),
+    ILVAR_CALL(TextMesh, "get_offsetZ", (ValueGet<TextMesh, float, &TextMesh::GetOffsetZ>)),
+    ILVAR_CALL(TextMesh, "set_offsetZ", (FloatSet<TextMesh, kTextMeshOffsetZ, &TextMesh::SetOffsetZ>)),
+    ILVAR_CALL(TextMesh, "get_alignment", (ValueGet<TextMesh, int, &TextMesh::GetAlignment>)),
     ILVAR_CALL(TextMesh, "set_alignment", TextSetShort<&TextMesh::SetAlignment>),
-    ILVAR_CALL(TextMesh, "get_anchor", (TextGet<int, &TextMesh::GetAnchor>)),
+    ILVAR_CALL(TextMesh, "get_anchor", (ValueGet<TextMesh, int, &TextMesh::GetAnchor>)),
     ILVAR_CALL(TextMesh, "set_anchor", TextSetShort<&TextMesh::SetAnchor>),
-    ILVAR_CALL(TextMesh, "get_characterSize", (TextGet<float, &TextMesh::GetCharacterSize>)),
-    ILVAR_CALL(TextMesh, "set_characterSize", (TextSet<float, &TextMesh::SetCharacterSize>)),
-    ILVAR_CALL(TextMesh, "get_lineSpacing", (TextGet<float, &TextMesh::GetLineSpacing>)),
-    ILVAR_CALL(TextMesh, "set_lineSpacing", (TextSet<float, &TextMesh::SetLineSpacing>)),
-    ILVAR_CALL(TextMesh, "get_tabSize", (TextGet<float, &TextMesh::GetTabSize>)),
-    ILVAR_CALL(TextMesh, "set_tabSize", (TextSet<float, &TextMesh::SetTabSize>)),
-    ILVAR_CALL(TextMesh, "get_richText", TextMesh_Get_Custom_PropRichText),
-    ILVAR_CALL(TextMesh, "set_richText", TextMesh_Set_Custom_PropRichText),
+    ILVAR_CALL(TextMesh, "get_characterSize", (ValueGet<TextMesh, float, &TextMesh::GetCharacterSize>)),
+    ILVAR_CALL(TextMesh, "set_characterSize", (FloatSet<TextMesh, kTextMeshCharacterSize, &TextMesh::SetCharacterSize>)),
+    ILVAR_CALL(TextMesh, "get_lineSpacing", (ValueGet<TextMesh, float, &TextMesh::GetLineSpacing>)),
+    ILVAR_CALL(TextMesh, "set_lineSpacing", (FloatSet<TextMesh, kTextMeshLineSpacing, &TextMesh::SetLineSpacing>)),
+    ILVAR_CALL(TextMesh, "get_tabSize", (ValueGet<TextMesh, float, &TextMesh::GetTabSize>)),
+    ILVAR_CALL(TextMesh, "set_tabSize", (FloatSet<TextMesh, kTextMeshTabSize, &TextMesh::SetTabSize>)),
+    ILVAR_CALL(TextMesh, "get_richText", (FlagGet<TextMesh, &TextMesh::GetRichText>)),
+    ILVAR_CALL(TextMesh, "set_richText", (FlagSet<TextMesh, &TextMesh::SetRichText>)),
 };
 
 #undef ILVAR_CALL
